In the clip-playing test, the check for a moving picture can pass on a picture that stands still. A screen capture that fails, or a client area that changes size between two captures, is taken for movement. Movement should be credited only where two usable captures of the same size really differ, and the failure message should say how many captures failed, so that the check proves what it claims.

The loop takes a capture every 250 ms and counts a change when more than half of the pixels in `now` are lit and `ChangedPixels(previous, now)` exceeds `now.size() / 200`. Three changes are enough to pass. The comment justifies that number by saying that a still picture changes once at most, from what was on the screen before to its own frame. That holds only if every capture succeeds and has the same size, because `ChangedPixels` answers `a.size() + b.size()` for vectors of different sizes, which is always above the threshold when `now` holds pixels.

`CaptureClient` probably returns an empty vector when it cannot read the screen. Take a still, lit picture of 640 by 360, which is 230400 pixels with a threshold of 1152, and let good and failed captures alternate. A failed capture adds nothing itself, since 0 lit pixels is not more than 0, but it becomes `previous`. The next good capture is then compared with an empty vector, `ChangedPixels` gives 230400, and `changes` goes up. After three such recoveries the test accepts a picture that never moved. A resize of the client area earns a change in the same way.

I want `ChangedPixels` to say that it has no answer instead of inventing a large one, so it returns a `std::optional<size_t>` that is empty when the first capture is empty or the sizes differ. Returning 0 would also stop the false count, but it would claim that two pictures are equal when they were never compared. The file already uses `std::optional` for an exit code that may not be there yet, so this fits its style.

The loop also has to treat a failed capture differently. If it still replaced `previous`, the good capture after it would have nothing to be compared with, and a moving clip would lose a comparison for each failure. I therefore pass over an empty `now` and keep the last good picture. In the alternating example every comparison is then between two equal pictures, so `changes` stays at 0 and the check fails as it should. A clip that really moves is still credited across a gap, because the next good capture is compared with the one before the failure. After a resize, `previous` takes the new size without a change being counted, and comparison resumes with the following capture.

The limits of 60 rounds, 3 changes, half the pixels lit and one pixel in 200 changed all stay, so two good captures of equal size are judged exactly as they are now. If the very first capture fails, the first good one only becomes the reference. When the expectation fails, a frozen picture and a screen that could not be read would look alike, so I count the failed captures, the first one included, and put the number into the message.

@@ -160,8 +160,11 @@
     return n;
 }
 
-size_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
+// How many pixels differ between two captures; nothing when they cannot be
+// compared, because a capture failed (it is empty then) or the client area
+// changed its size in between.
+std::optional<size_t> ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) return std::nullopt;
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return n;
@@ -209,15 +212,23 @@
 
         // A picture that changes again and again. A still one would change
         // once at most: from what was on the screen before to its frame.
+        // A failed capture is no change: it is passed over, and the next
+        // one is compared with the last that succeeded.
         int changes = 0;
         std::vector<uint32_t> previous = CaptureClient(window);
+        int failedCaptures = previous.empty() ? 1 : 0;
         for (int i = 0; i < 60 && changes < 3; ++i) {
             Sleep(250);
             std::vector<uint32_t> now = CaptureClient(window);
-            if (LitPixels(now) > now.size() / 2 && ChangedPixels(previous, now) > now.size() / 200) ++changes;
+            if (now.empty()) {
+                ++failedCaptures;
+                continue;
+            }
+            const std::optional<size_t> changed = ChangedPixels(previous, now);
+            if (changed && *changed > now.size() / 200 && LitPixels(now) > now.size() / 2) ++changes;
             previous = std::move(now);
         }
-        EXPECT_GE(changes, 3) << "the picture does not move";
+        EXPECT_GE(changes, 3) << "the picture does not move (failed captures: " << failedCaptures << ")";
 
         for (const Child& child : ChildrenOf(player.Pid())) ADD_FAILURE() << "started " << ToUtf8(child.name);
 
